The loopback test server gives up too easily when a system call fails. A signal that interrupts a read or a write ends the connection early, and one passing accept failure, such as running out of descriptors, stops all further accepting without a word. If no thread can be started for a connection, the whole test process ends, and a server that fails to start leaks its listening socket. Passing failures should cost at most the connection concerned, which is closed and counted as ended when its thread cannot start, so that tests fail only for real tunnel faults.

The server exists so that tunnel tests have a dependable peer. When it drops a connection or stops answering for reasons of its own, the test sees exactly what a broken tunnel would produce: truncated data, or a client that waits until its time-out. So I look at each place where a failed system call is taken to mean more than it does.

The reads and writes come first. In `sendAll`, any result of `send` that is zero or negative makes the function return false. The echo handler and the HTTP handler treat `received <= 0` as the end of the connection. That is right for a closed peer or a reset connection, but a blocking call can also return -1 with `errno` set to `EINTR` when a signal handler runs in that thread without asking for restarts. Nothing is wrong with the connection in that case, and the call only has to be made again.

Take ten bytes to send, where the first `send` takes four and the second is interrupted. Today `sent` is -1 on the second round, `sendAll` returns false, and six bytes never leave. With the call repeated on `EINTR`, the same pointer and the remaining size of six are passed again, and the loop carries on. The echo handler is similar: an interrupted `recv` makes it return at present, after which the connection thread shuts the socket down. With the retry it simply waits for the next data.

The acceptor has the costlier weakness. `acceptLoop` returns on `socket < 0 || stopping_`, so one failed `accept4` is treated like the destructor's request to stop. The listening socket stays open, and the kernel goes on completing connections into its backlog, but no thread picks them up. A test would then see a successful connect followed by silence, and a call such as `waitForEnded(1, ...)` would run into its time-out with no hint of the cause.

I separate the two conditions. `stopping_` is checked first and always ends the loop, closing a socket that was just accepted, as now. Only after that do I look at why `accept4` failed. `ECONNABORTED` and `EPROTO` concern the single connection that was about to be returned, so the loop goes straight on to the next one. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` mean a shortage that may pass, so they deserve another try after a rest. Any other error still ends the acceptor, because repeating a call on an unusable listener would only spin.

For the shortage I need a pause, since an immediate retry would most likely fail again and burn a processor. A plain sleep would work, but with `mutex_` held it would block handlers that want to count their end, and it would also delay the destructor. Waiting on `changed_` with `stopping_` as the predicate solves both problems: the wait gives up the lock, and the destructor can cut it short. Twenty milliseconds is brief next to the waits of several seconds that the tests use.

That choice requires one more line in the destructor, which today sets `stopping_` without notifying anyone. I notify right after setting the flag, under the same lock, so the acceptor cannot miss it. If it wakes and goes back to `accept4` before the listener is shut down, the shutdown that follows the locked block ends that call as it does now, and the flag check then makes the loop return. Ended connections also notify `changed_`, but the predicate sends the acceptor back to its wait.

As an example, let `accept4` return -1 with `EMFILE` while a client is waiting in the backlog. Under the present condition `socket < 0` is true and the acceptor thread is gone, so that client and every later one go unserved. Under the new code `error` is `EMFILE`, the thread rests for up to 20 milliseconds and tries again, and the client is accepted once a descriptor is free. I copy `errno` into a local before taking the lock, because the locking calls are allowed to change it.

Starting the connection thread can fail as well. `std::thread` throws `std::system_error` when the system refuses a new thread, and as the exception would leave the acceptor's own thread function, the process would end through `std::terminate`. I catch that type around the `emplace_back` call. The socket is already in `sockets_` at that point, so I shut it down and leave the closing to the destructor, like any other connection. `emplace_back` leaves the vector as it was when constructing the element throws, so no half-made thread is there to be joined.

Such a connection should count in `ended_`. It has ended on the server's side, and a test that waits for one end would otherwise sit out its whole time-out for a connection that is already shut down. The acceptor still holds `mutex_` there, so the count and the notification follow the same rule as in the connection thread. To keep the thread's body as it stands, I give the lambda a name and pass it to `emplace_back` inside the `try`.

I do not catch exceptions from `serve_` itself. A handler that throws is a mistake in a test, and swallowing it would hide the mistake. The same reasoning keeps me from catching everything at the `emplace_back` call: only the refusal to start a thread is a condition that the server can sensibly answer by dropping one connection.

The constructor belongs to the same work, because its failures use up the very descriptors whose shortage I am handling. If `bind`, `listen` or `getsockname` fails, it throws with `listener_` still open, and no destructor runs for an object that was never fully constructed. The same holds if the acceptor thread cannot be started. I close the listener on both paths, and the message "cannot listen on loopback" and the exception types remain as they are.

For the interrupted calls I prefer one small template that takes the call as a lambda over repeating an `EINTR` loop at `send`, both `recv` calls and `accept4`. Setting `SA_RESTART` is not an alternative, since the server does not own the signal handlers of the process. The two handlers share a thin wrapper around `recv` that keeps the meaning of its result, so zero still stands for a peer that has finished and a negative value for a real error.

A test for the shortage can lower the process's descriptor limit until `accept4` fails, raise it again, and check that a client which was already waiting gets its answer. Another should destroy a server during the shortage and check that this returns promptly. For interruptions, a handler installed without `SA_RESTART` and a signal sent to the connection thread while it sits in `recv` would pin down that the echo continues. Callers that never meet a failure should notice no difference, since a successful call passes through the template once and its result is handled as before.

@@ -4,11 +4,17 @@
  * given to the constructor and then counts the connection as ended. The mutex guards the socket
  * list, the stop flag and that count, on which waitForEnded sleeps. The destructor wakes all these
  * threads, joins them and closes the sockets last.
+ *
+ * A system call that a signal interrupts is repeated. A passing failure to accept a connection or
+ * to start its thread costs at most that connection, so later clients are still served.
  */
 #include "loopback_server.h"
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,13 +24,44 @@
 namespace kestro::test {
 
 namespace {
+
+// How long the acceptor rests before it tries again when descriptors or memory have run out.
+constexpr std::chrono::milliseconds kAcceptPause{20};
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure goes back to the
+// caller, with its reason still in errno.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Returns what recv does: the number of bytes, 0 once the peer has finished, negative on an error.
+ssize_t receiveSome(int socket, void* buffer, size_t size) {
+    return retryInterrupted([&] { return ::recv(socket, buffer, size, 0); });
+}
+
+// True if accept4 failed over the one connection it was about to return; the next may be sound.
+bool isLostConnection(int error) {
+    return error == ECONNABORTED || error == EPROTO;
+}
+
+// True if accept4 failed for want of descriptors or memory, which may come free again.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // send may take just part of the data, so the loop goes on from where it stopped. MSG_NOSIGNAL
 // turns a write to a closed peer into an error instead of a SIGPIPE that would end the test
 // process.
 bool sendAll(int socket, const uint8_t* data, size_t size) {
     while (size > 0) {
-        const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
+        const ssize_t sent =
+            retryInterrupted([&] { return ::send(socket, data, size, MSG_NOSIGNAL); });
         if (sent <= 0) {
             return false;
         }
@@ -52,10 +89,19 @@
     if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::listen(listener_, 16) != 0 ||
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // The destructor does not run after a throw from here, so the listener is closed by hand.
+        if (listener_ >= 0) {
+            ::close(listener_);
+        }
         throw std::runtime_error("cannot listen on loopback");
     }
     port_ = ntohs(address.sin_port);
-    acceptor_ = std::thread([this] { acceptLoop(); });
+    try {
+        acceptor_ = std::thread([this] { acceptLoop(); });
+    } catch (const std::system_error&) {
+        ::close(listener_);
+        throw;
+    }
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -64,6 +110,8 @@
         // its end.
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // Cuts short the rest of an acceptor that waits for descriptors or memory.
+        changed_.notify_all();
         for (int socket : sockets_) {
             ::shutdown(socket, SHUT_RDWR);
         }
@@ -85,24 +133,46 @@
 
 void LoopbackServer::acceptLoop() {
     for (;;) {
-        const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int socket = retryInterrupted(
+            [this] { return ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); });
+        // Saved at once, because taking the lock may overwrite errno.
+        const int error = errno;
         // Held from the check to the registration, so a connection accepted during destruction is
         // either closed here or already listed for the destructor to shut down.
-        std::lock_guard lock(mutex_);
-        if (socket < 0 || stopping_) {
+        std::unique_lock lock(mutex_);
+        if (stopping_) {
             if (socket >= 0) {
                 ::close(socket);
             }
             return;
         }
+        if (socket < 0) {
+            if (isShortage(error)) {
+                // The wait gives up the lock, so meanwhile connections can count their end and
+                // the destructor can stop the server.
+                changed_.wait_for(lock, kAcceptPause, [this] { return stopping_; });
+            } else if (!isLostConnection(error)) {
+                return;
+            }
+            continue;
+        }
         sockets_.push_back(socket);
-        connections_.emplace_back([this, socket] {
+        const auto serveOne = [this, socket] {
             serve_(socket);
             ::shutdown(socket, SHUT_RDWR);
             std::lock_guard lock(mutex_);
             ++ended_;
             changed_.notify_all();
-        });
+        };
+        try {
+            connections_.emplace_back(serveOne);
+        } catch (const std::system_error&) {
+            // No thread could be started, so this connection ends unserved. Its socket stays
+            // listed for the destructor to close.
+            ::shutdown(socket, SHUT_RDWR);
+            ++ended_;
+            changed_.notify_all();
+        }
     }
 }
 
@@ -115,7 +185,7 @@
 void LoopbackServer::echo(int socket) {
     uint8_t buffer[16384];
     for (;;) {
-        const ssize_t received = ::recv(socket, buffer, sizeof buffer, 0);
+        const ssize_t received = receiveSome(socket, buffer, sizeof buffer);
         if (received <= 0 || !sendAll(socket, buffer, static_cast<size_t>(received))) {
             return;
         }
@@ -128,7 +198,7 @@
         char buffer[1024];
         // Searches all that was received so far, so a blank line split between two reads is found.
         while (request.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t received = ::recv(socket, buffer, sizeof buffer, 0);
+            const ssize_t received = receiveSome(socket, buffer, sizeof buffer);
             if (received <= 0) {
                 return;
             }
